The voice-style tests repeat themselves in ways that hide what each case checks. Rows with a voice setting spell out language code, gender, rate and pitch again, although a setting can change only the name, so correcting one table voice means correcting many rows. The base text is cut out by the same arithmetic twice, apart from the check that makes the cut valid. The English opening is declared in the tone test but never checked. Please remove this repetition, keep the present checks as strict, and have non-"id" languages checked for the English opening.

The voice test compares a whole GoogleVoiceSelection per row, and that is worth keeping: an override that disturbs rate, pitch or gender shows up as well as a wrong name. The cost lies in how the expected values are written. Each row carries its own five-field literal, so the selection for "id" with robot_f1 is typed out in the plain row and again in nine rows that have a setting. In all ten places the language code, the gender FEMALE, the rate 1.01f and the pitch 3.0f are the same.

This makes the rows hard to read for their purpose. In the row with "robot_f1=A; all=B", the interesting fact is that the name becomes A. The reader has to compare the other four fields with a row much further up to learn that they are simply the table's values. If the pitch of that voice is ever retuned, ten literals have to change together, and a missed one looks like a fault in the override logic.

The cause is that the table has no way to say "this voice, under another name". The header of the code under test describes exactly that relation: voice_setting may replace the voice name, and nothing else in the selection is mentioned as replaceable. So I want the expected side to use the same two ideas, a named table voice and a change of its name.

I therefore declare the table voices that several rows expect as constants at the top of the test, such as id_f1, en_m1 and id_m2, and add a small function, renamed, that takes a selection by value, sets its name and returns it. A row whose setting is ignored expects the constant itself. A row whose setting applies expects renamed with the constant and the new name. Voices that only one row expects, such as "en" with robot_f2, keep their literal in place, because a name for them would save nothing.

There is a shorter alternative that I reject: computing the expected selection by calling map_google_voice_profile without a setting and then replacing the name. That would compare the function with itself. The row for "fr" with robot_m2 shows the problem, because no plain row for "fr" has to exist, so a wrong fallback there could cancel out on both sides. With id_m2 written as literals, the row still pins "id-ID", MALE, 1.0f and 2.0f independently of the code.

I can follow two inputs through. For "id", robot_f1 and "robot_f1=A; all=B", the present row expects id-ID, A, FEMALE, 1.01f and 3.0f. The new row expects renamed(id_f1, "A"), which copies id-ID, FEMALE, 1.01f and 3.0f from the constant and sets the name to A, so the value is identical. For the setting "ALL:Y" the present row expects the name id-ID-Wavenet-A, and the new row expects plain id_f1, which holds that same name.

The rows without a setting that check exact comparison benefit as well. "EN" and "en-US" with robot_m1 now both expect id_m1, so it is obvious that they land on the same voice as "id". "Robot_F1" under "en" expects en_custom, which says directly that a profile with capitals gets the selection of the custom row. Until now a reader had to match the numbers 1.0f and 2.1f to notice it.

The rates and pitches stay float literals inside the constants. Equality on the selection is exact, and the fields are floats, so a constant written with the same literals compares just as the old rows did. Passing the selection to renamed by value matters too: the constant is never altered, so the order of the rows cannot influence what a later row expects.

The instruction test has a different kind of repetition. It asserts that en ends with en_tone and id with id_tone, and then cuts each base with its own substr call that subtracts the tone's length. The subtraction is only meaningful after the assertion, and a comment has to explain that dependency because the two steps are separate statements. Anyone who copies the cut without the assertion gets a meaningless string.

I move the two steps into one function, base_before, which returns std::nullopt when the text does not end with the tone and otherwise returns the text in front of it. The test asserts that both results have a value, so it still stops on the failures it stops on today. The messages also print the full text now, which is more useful than the bare fact that ends_with is false. An empty string as the failure value would be worse, because it would not be distinguishable from a text that consists of the tone alone.

The checks on the bases do not move. The counts 593u and 600u, the opening of the English base and the two quoted fragments are all still expected, only read through the optional. Nothing needs a new include, since the file already uses std::optional for the voice setting.

The third weak point is in ToneGroups. It declares en_base_start with the English opening but does not use it in the loop, where the only check on the start of the text is whether text.starts_with("Bacakan") agrees with the language being "id". For any other language that only says the text is not Indonesian. If "en-US" with robot_m2 returned its tone sentence and no base at all, ends_with would hold, starts_with("Bacakan") would be false, and false is what the comparison expects, so both checks in the loop would pass.

I replace that comparison with a positive one. The loop picks id_base_start for "id" and en_base_start otherwise, and expects the text to start with it. The tone-only text for "en-US" then fails, because it starts with " Use" and not with "Speak like a close friend". The old condition is fully covered, since a text that starts with the English opening cannot start with "Bacakan". The new expectation follows from the header, which gives the Indonesian base to "id" and the English one to anything else, so the empty language belongs on the English side too.

What the tests should still pin down is therefore everything they pin today, plus the English opening for the languages that are not "id". The set of language, profile and setting combinations stays the same, and the production code is not involved. The comment above the voice table needs to explain how the rows with a setting use the constants, while its example about FEMALE, 1.01 and 3.0 remains true and is still a good guide to reading them.

@@ -36,52 +36,64 @@
     GoogleVoiceSelection expected;
 };
 
+// The same selection under another voice name. A setting may replace the name only, so language
+// code, gender, rate and pitch stay those of the table voice.
+GoogleVoiceSelection renamed(GoogleVoiceSelection voice, const char* name) {
+    voice.name = name;
+    return voice;
+}
+
 TEST(GoogleVoiceProfile, TableAndVoiceSettings) {
-    // Override rows build on the plain rows above them. For example, "id" with robot_f1 keeps
-    // gender FEMALE, rate 1.01 and pitch 3.0 whether the name comes from the table, from
-    // "all:,robot_f1=Z" or from the entry "robot_f1=A".
+    // The table voices that several rows expect, named by language column and profile.
+    const GoogleVoiceSelection id_f1{"id-ID", "id-ID-Wavenet-A", "FEMALE", 1.01f, 3.0f};
+    const GoogleVoiceSelection en_f1{"en-US", "en-US-Wavenet-F", "FEMALE", 1.01f, 2.8f};
+    const GoogleVoiceSelection id_f2{"id-ID", "id-ID-Wavenet-D", "FEMALE", 0.99f, 2.4f};
+    const GoogleVoiceSelection id_m1{"id-ID", "id-ID-Wavenet-B", "MALE", 0.98f, 1.6f};
+    const GoogleVoiceSelection en_m1{"en-US", "en-US-Wavenet-J", "MALE", 0.98f, 1.4f};
+    const GoogleVoiceSelection id_m2{"id-ID", "id-ID-Wavenet-C", "MALE", 1.0f, 2.0f};
+    const GoogleVoiceSelection en_custom{"en-US", "en-US-Wavenet-H", "FEMALE", 1.0f, 2.1f};
+    // Override rows build on these voices and rename them where the setting applies. For example,
+    // "id" with robot_f1 keeps gender FEMALE, rate 1.01 and pitch 3.0 whether the name comes from
+    // the table, from "all:,robot_f1=Z" or from the entry "robot_f1=A".
     const VoiceCase cases[] = {
         // The table, both columns.
-        {"id", "robot_f1", {}, {"id-ID", "id-ID-Wavenet-A", "FEMALE", 1.01f, 3.0f}},
-        {"en", "robot_f1", {}, {"en-US", "en-US-Wavenet-F", "FEMALE", 1.01f, 2.8f}},
-        {"id", "robot_f2", {}, {"id-ID", "id-ID-Wavenet-D", "FEMALE", 0.99f, 2.4f}},
+        {"id", "robot_f1", {}, id_f1},
+        {"en", "robot_f1", {}, en_f1},
+        {"id", "robot_f2", {}, id_f2},
         {"en", "robot_f2", {}, {"en-US", "en-US-Wavenet-C", "FEMALE", 0.99f, 2.2f}},
-        {"id", "robot_m1", {}, {"id-ID", "id-ID-Wavenet-B", "MALE", 0.98f, 1.6f}},
-        {"en", "robot_m1", {}, {"en-US", "en-US-Wavenet-J", "MALE", 0.98f, 1.4f}},
-        {"id", "robot_m2", {}, {"id-ID", "id-ID-Wavenet-C", "MALE", 1.0f, 2.0f}},
+        {"id", "robot_m1", {}, id_m1},
+        {"en", "robot_m1", {}, en_m1},
+        {"id", "robot_m2", {}, id_m2},
         {"en", "robot_m2", {}, {"en-US", "en-US-Wavenet-I", "MALE", 1.0f, 1.8f}},
         {"id", "robot_x1", {}, {"id-ID", "id-ID-Wavenet-A", "FEMALE", 1.0f, 2.6f}},
         {"en", "robot_x1", {}, {"en-US", "en-US-Wavenet-H", "FEMALE", 1.0f, 2.4f}},
         {"id", "custom", {}, {"id-ID", "id-ID-Wavenet-A", "FEMALE", 1.0f, 2.2f}},
-        {"en", "custom", {}, {"en-US", "en-US-Wavenet-H", "FEMALE", 1.0f, 2.1f}},
+        {"en", "custom", {}, en_custom},
         // Exact comparisons: capitals and regions are neither "en" nor a profile.
-        {"EN", "robot_m1", {}, {"id-ID", "id-ID-Wavenet-B", "MALE", 0.98f, 1.6f}},
-        {"en-US", "robot_m1", {}, {"id-ID", "id-ID-Wavenet-B", "MALE", 0.98f, 1.6f}},
-        {"en", "Robot_F1", {}, {"en-US", "en-US-Wavenet-H", "FEMALE", 1.0f, 2.1f}},
+        {"EN", "robot_m1", {}, id_m1},
+        {"en-US", "robot_m1", {}, id_m1},
+        {"en", "Robot_F1", {}, en_custom},
         // Prefix forms replace only the name.
-        {"id",
-         "robot_m2",
-         "  all: en-US-Neural2-F ",
-         {"id-ID", "en-US-Neural2-F", "MALE", 1.0f, 2.0f}},
-        {"fr", "robot_m2", "global:X", {"id-ID", "X", "MALE", 1.0f, 2.0f}},
-        {"id", "robot_f1", "global:", {"id-ID", "id-ID-Wavenet-A", "FEMALE", 1.01f, 3.0f}},
-        {"id", "robot_f1", "all:   ", {"id-ID", "id-ID-Wavenet-A", "FEMALE", 1.01f, 3.0f}},
-        {"id", "robot_f1", "ALL:Y", {"id-ID", "id-ID-Wavenet-A", "FEMALE", 1.01f, 3.0f}},
-        {"id", "robot_f1", "  ", {"id-ID", "id-ID-Wavenet-A", "FEMALE", 1.01f, 3.0f}},
+        {"id", "robot_m2", "  all: en-US-Neural2-F ", renamed(id_m2, "en-US-Neural2-F")},
+        {"fr", "robot_m2", "global:X", renamed(id_m2, "X")},
+        {"id", "robot_f1", "global:", id_f1},
+        {"id", "robot_f1", "all:   ", id_f1},
+        {"id", "robot_f1", "ALL:Y", id_f1},
+        {"id", "robot_f1", "  ", id_f1},
         // A plain name has no effect.
-        {"en", "robot_f1", "en-US-Neural2-A", {"en-US", "en-US-Wavenet-F", "FEMALE", 1.01f, 2.8f}},
+        {"en", "robot_f1", "en-US-Neural2-A", en_f1},
         // Whatever follows the prefix is the name, separators included.
-        {"id", "robot_f1", "all:,robot_f1=Z", {"id-ID", ",robot_f1=Z", "FEMALE", 1.01f, 3.0f}},
+        {"id", "robot_f1", "all:,robot_f1=Z", renamed(id_f1, ",robot_f1=Z")},
         // Entries: the first that applies wins; keys ignore ASCII case.
-        {"id", "robot_f1", "robot_f1=A; all=B", {"id-ID", "A", "FEMALE", 1.01f, 3.0f}},
-        {"id", "robot_f2", "robot_f1=A; all=B", {"id-ID", "B", "FEMALE", 0.99f, 2.4f}},
-        {"id", "robot_f1", "all=B; robot_f1=A", {"id-ID", "B", "FEMALE", 1.01f, 3.0f}},
-        {"en", "robot_m1", "ID.ROBOT_M1=A, EN.Robot_M1 = C ", {"en-US", "C", "MALE", 0.98f, 1.4f}},
-        {"en", "robot_m1", "id=A;en=E", {"en-US", "E", "MALE", 0.98f, 1.4f}},
-        {"id", "robot_m1", "Global=G", {"id-ID", "G", "MALE", 0.98f, 1.6f}},
+        {"id", "robot_f1", "robot_f1=A; all=B", renamed(id_f1, "A")},
+        {"id", "robot_f2", "robot_f1=A; all=B", renamed(id_f2, "B")},
+        {"id", "robot_f1", "all=B; robot_f1=A", renamed(id_f1, "B")},
+        {"en", "robot_m1", "ID.ROBOT_M1=A, EN.Robot_M1 = C ", renamed(en_m1, "C")},
+        {"en", "robot_m1", "id=A;en=E", renamed(en_m1, "E")},
+        {"id", "robot_m1", "Global=G", renamed(id_m1, "G")},
         // Empty values and entries without "=" are skipped.
-        {"id", "robot_f1", "robot_f1=;nothing;id=K", {"id-ID", "K", "FEMALE", 1.01f, 3.0f}},
-        {"id", "robot_f1", "en=E;robot_x1=X", {"id-ID", "id-ID-Wavenet-A", "FEMALE", 1.01f, 3.0f}},
+        {"id", "robot_f1", "robot_f1=;nothing;id=K", renamed(id_f1, "K")},
+        {"id", "robot_f1", "en=E;robot_x1=X", id_f1},
     };
     for (const VoiceCase& c : cases) {
         // The rows share one assertion, so the trace names the failing one; "-" stands for an
@@ -93,6 +105,16 @@
     }
 }
 
+// The language's base text in front of the tone, including whatever punctuation precedes the tone's
+// leading space. Empty when the text does not end with this tone, since cutting off the tone's
+// length would then mean nothing.
+std::optional<std::string> base_before(const std::string& text, const std::string& tone) {
+    if (!text.ends_with(tone)) {
+        return std::nullopt;
+    }
+    return text.substr(0, text.size() - tone.size());
+}
+
 TEST(TtsStyleInstructions, BaseByLanguageAndToneByProfile) {
     const std::string en = tts_style_instructions("en", "robot_f1");
     const std::string id = tts_style_instructions("id", "robot_m2");
@@ -101,23 +123,20 @@
     const std::string id_tone =
         " Nada robot anak laki-laki aktif yang playful dan seru; hindari timbre dewasa; tetap "
         "natural dengan aksen Indonesia.";
-    // These must stop the test on failure: the base is cut out below by subtracting the tone's
-    // length, and that cut means nothing unless the text really ends with this tone.
-    ASSERT_TRUE(en.ends_with(en_tone));
-    ASSERT_TRUE(id.ends_with(id_tone));
-    // What remains after removing the tone is the language's base text, including whatever
-    // punctuation precedes the tone's leading space.
-    const std::string en_base = en.substr(0, en.size() - en_tone.size());
-    const std::string id_base = id.substr(0, id.size() - id_tone.size());
+    const std::optional<std::string> en_base = base_before(en, en_tone);
+    const std::optional<std::string> id_base = base_before(id, id_tone);
+    // These must stop the test on failure: without the expected tone there is no base to check.
+    ASSERT_TRUE(en_base.has_value()) << en;
+    ASSERT_TRUE(id_base.has_value()) << id;
     // The exact counts catch a lost or added character anywhere in the long base texts, while the
     // fragments below pin only a few passages, among them the quoted sentences with their escaped
     // quotes.
-    EXPECT_EQ(char_count(en_base), 593u);
-    EXPECT_EQ(char_count(id_base), 600u);
-    EXPECT_TRUE(en_base.starts_with("Speak like a close friend in real conversation:"));
-    EXPECT_NE(en_base.find("say briefly: \"I sent the technical details in chat.\" MANDATORY:"),
+    EXPECT_EQ(char_count(*en_base), 593u);
+    EXPECT_EQ(char_count(*id_base), 600u);
+    EXPECT_TRUE(en_base->starts_with("Speak like a close friend in real conversation:"));
+    EXPECT_NE(en_base->find("say briefly: \"I sent the technical details in chat.\" MANDATORY:"),
               std::string::npos);
-    EXPECT_NE(id_base.find("ringkas: \"Detail teknisnya aku kirim di chat ya.\" WAJIB"),
+    EXPECT_NE(id_base->find("ringkas: \"Detail teknisnya aku kirim di chat ya.\" WAJIB"),
               std::string::npos);
 }
 
@@ -145,14 +164,16 @@
         {"en-US", "robot_m2", " Use an energetic little robot boy tone, bright not mature."},
         {"", "other", " Use a playful child-like robot tone."},
     };
+    const std::string id_base_start = "Bacakan";
     const std::string en_base_start = "Speak like a close friend";
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.language) + " / " + c.profile);
         const std::string text = tts_style_instructions(c.language, c.profile);
         EXPECT_TRUE(text.ends_with(c.tone)) << text;
-        // Checks both directions: "id" must start with the Indonesian base, and the other
-        // languages, the empty one included, must not.
-        EXPECT_EQ(text.starts_with("Bacakan"), std::string(c.language) == "id");
+        // "id" must start with the Indonesian base, and the other languages, the empty one
+        // included, with the English base.
+        const bool indonesian = std::string(c.language) == "id";
+        EXPECT_TRUE(text.starts_with(indonesian ? id_base_start : en_base_start)) << text;
     }
     // The other-language group uses the English base unchanged.
     const std::string en = tts_style_instructions("en", "robot_m1");
